If a run is killed while it tests whether a folder is writable, its empty test file stays in that folder, and later runs do not clean it up. A successful write test should also remove such leftovers, without touching other files, so the program folder stays clean.

Folder_Writable creates a file named ".quildor-write-test-" plus a random number and removes it again once it has been closed. The removal covers only the path in probe. If the process dies between the fopen and the fs::remove, the empty file stays behind. The next run picks a new random number, so it will almost certainly never meet that file again. The main program calls Workspace_Facts at start-up, which probes the executable's folder, so that is where such files would collect.

I want the successful probe to clean up after earlier ones. A fixed probe name would avoid the pile-up, but with exclusive creation a single leftover would then make every later run report the folder as not writable. The random name therefore stays, and a small helper looks for old probes by their form. It runs only when ok is true, because in a folder that refuses new files the removals would most likely fail as well, and the listing would be wasted.

Deleting files by name needs care. The helper takes an entry only if its name starts with the probe prefix, has nothing but digits after it, is a regular file and not a link, and has size zero. Two programs starting together may remove each other's probe. This is harmless, because a probe that exists has already been created successfully, and the later fs::remove ignores a missing file. The iteration uses the error_code forms, so a folder that can be written but not listed still yields its answer without an exception. The program's own probe is still removed directly for the same reason.

Take a writable folder that holds an empty ".quildor-write-test-123". Today the function returns true and that file remains; afterwards it returns true and the file is gone. A file named ".quildor-write-test-notes", or a numbered one with content, stays in both cases. A test should pin down these three files together with the true result. The return value does not change for any folder, and if the new random name happens to clash with a leftover, the call still returns false and cleans nothing.

@@ -27,6 +27,29 @@
     return {TWorkspace_Kind::User_Data, facts.Folder_User_Data};
 }
 
+namespace {
+
+// A probe of Folder_Writable is named by this prefix and a decimal number.
+constexpr std::string_view kProbe_Prefix = ".quildor-write-test-";
+
+// Removes the probes that killed runs left in `folder`: empty regular files with a probe's name.
+// The probe of a program running right now may go too; its creation has succeeded by then.
+void Remove_Left_Probes(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kProbe_Prefix, 0) != 0 ||
+            name.find_first_not_of("0123456789", kProbe_Prefix.size()) != std::string::npos)
+            continue;
+        std::error_code fec;
+        if (fs::is_regular_file(it->symlink_status(fec)) && fs::file_size(it->path(), fec) == 0)
+            fs::remove(it->path(), fec);
+    }
+}
+
+} // namespace
+
 bool Folder_Writable(const fs::path& folder)
 {
     std::error_code ec;
@@ -35,7 +58,7 @@
     std::random_device rd;
     // The random suffix makes a clash unlikely; should the name exist anyway, "wx" fails and the
     // folder counts as not writable.
-    const fs::path probe = folder / (".quildor-write-test-" + std::to_string(rd()));
+    const fs::path probe = folder / (std::string(kProbe_Prefix) + std::to_string(rd()));
     bool ok = false;
     {
         // Exclusive creation, so an existing file of that name is never touched.
@@ -45,8 +68,10 @@
             std::fclose(f);
         }
     }
-    if (ok)
+    if (ok) {
         fs::remove(probe, ec);
+        Remove_Left_Probes(folder);
+    }
     return ok;
 }
 
